The checks on the operator texts leave several wordings unpinned. The result messages are tied only to bare numbers, so a message could end up under the wrong named result code unnoticed. The failure text is compared for just a few codes. The refused-block descriptions are always asked for with the same block name and the same awaited answer, and nothing fixes where a long reply starts to be cut. The success text, the nothing-written text and the counts with their units have no check of their own. Please pin these wordings exactly, without loosening any existing check.

The result messages are the first thing I look at. The present test holds an array of eight strings and runs `code` from -1 to 8, comparing `ResultMessageText(code)` with the string at that index, or with an empty string outside 0 to 7. This pins each message to a number, but the program reports outcomes through the names in `ResultCode`, and the test never mentions one of those names. The link between name and words is therefore only implied by the order of the array.

A concrete slip shows the weakness. Suppose `ResultFileOpenFailed` and `ResultInvalidFile` trade their values 3 and 4 while the message lookup stays positional. A file that cannot be opened then gives "Not a valid audio parameter file.", yet the present loop still passes, because index 3 and index 4 still hold the same strings. If the test asks for `ResultMessageText(ResultFileOpenFailed)` and expects "Couldn't open audio parameter file. (maybe wrong file name)", the same slip fails at once.

So I want one table that gives each code by name, together with its printed number and its words. I keep the number as text, because the number is part of what the operator reads after "Error code: ". The two probes just outside the range, -1 and 8, have no name in the enum, so they stay as separate comparisons with an empty string. Between the table and these two calls, the ten values that the loop visits today are all still compared.

The same table is useful for `FailureText`. The lines around the -1 case compare whole strings for chosen literal codes, and the other codes are left to trust. If the table lives outside the first test, the failure test can walk it as well and expect the heading, the number, a lone "\r" and the words. For `ResultModemNotConnected` the expected text is "Audio Parameter Update failed!\r\nError code: 6\rPossibly modem not connected.". For `ResultOk`, whose words are empty, the text ends directly after the "\r", exactly as it does for 8 and -1.

I could build the expected failure text from `ResultMessageText` itself instead of the table. That would be shorter, but it would compare the program with itself for the second half of the string. With literal words in the table, both functions are measured against the same independent text. The existing literal comparisons remain beside the loop, because they show the complete strings to a reader without any assembly.

Two fixed texts belong to runs that succeed: `SuccessText` in the result text header and `NothingWrittenText` in the outcome header. Neither appears in these tests. `SuccessText` is spelled "successfull", which invites a well-meant correction, and an operator or a script may be matching on it. Pinning the spelling makes any change to it a deliberate one. A short comment next to the check should say that the double l is intended there, so that nobody corrects the test instead.

`Counted` is declared to give a count with its unit, plural when the count is not one. The values worth checking are 0, which must read "0 lines", 1, which must read "1 block", and an ordinary plural such as "3 blocks". Its parameter is a `uint64_t`, so I add 0x100000001 as well. That value is 4294967297, and a conversion to 32 bits would leave 1 and produce "1 record". The right answer is "4294967297 records", so this one input checks both the digits and the choice of the plural.

In the refused-block test, the call passes "block 2 of 3" and "the prompt" for every case. An implementation that had those words built in would pass all of them. `RefusedBlock` takes the block name and the awaited answer as parameters because binary records are named differently, for example "record 3", and because the procedure waits for "CONNECT" there. The test should vary both parameters.

I give the case structure two more members at its end, with the present words as their defaults. Every existing case then keeps its meaning without being touched, and only the new cases name a record. The alternative is a second test with its own loop, but that would repeat the trace and the appended zero byte for the same function. The wording of the new expectations follows the sentences that the existing cases already fix, with the block name and the awaited answer replaced.

For example, `BlockResult::WrongModuleType` with the reply "\r\n+CME ERROR: 100\r\n" cannot be described for a record under the present call. It would yield "the module answered the command for block 2 of 3 with +CME ERROR: 100 instead of the prompt". With the case's own words the expected detail is "the module answered the command for record 3 with +CME ERROR: 100 instead of CONNECT". I also want the empty reply for both results, because the sentence is built differently when there is no answer.

The cut of a long reply needs a sharper check too. The limit is 40 characters, and a reply of exactly that length should stand whole, while one of 41 should lose its last character and gain "...". These two lengths sit on either side of the limit, so a comparison that is off by one fails on one of them. I put them through `BlockResult::Unconfirmed` and let each end in "\r\n", which also shows that the trimmed line end does not count towards the 40 characters.

Finally, the opening comment lists what the file checks, so it has to mention the success texts and the counts. Since the tests now use names from the result code and outcome headers directly, I include both headers rather than rely on another header to bring them in. I leave the advice about silent modules alone: its declarations describe the content but not the exact sentences, and a guessed string would not be a sound expectation. Nothing outside the tests needs to change, since each expectation follows from a declared text or from a wording that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator texts built from results: the fixed message for each result code, the
- * failure text that frames it, the stopped text that counts what went in, and RefusedBlock's
- * description of a module's reply. Each expected string is the exact text the operator sees.
+ * failure text that frames it, the fixed texts of a run that succeeded, counts with their units,
+ * the stopped text that counts what went in, and RefusedBlock's description of a module's reply.
+ * Each expected string is the exact text the operator sees.
  */
 #include "upload/ResultText.h"
 
@@ -10,26 +11,37 @@
 #include <string>
 
 #include "upload/FailureDetail.h"
+#include "upload/ResultCode.h"
+#include "upload/UploadOutcome.h"
 
 namespace corvane {
 namespace {
 
+// Each result code by name, with the number and the words the operator reads for it.
+struct CodeWords {
+    ResultCode code;
+    const char* number;
+    const char* words;
+};
+
+constexpr CodeWords EveryCode[] = {
+    {ResultOk, "0", ""},
+    {ResultInvalidParameters, "1", "Invalid parameters."},
+    {ResultPortUnavailable, "2", "COM-Port not accessible or Baud rate not possible."},
+    {ResultFileOpenFailed, "3", "Couldn't open audio parameter file. (maybe wrong file name)"},
+    {ResultInvalidFile, "4", "Not a valid audio parameter file."},
+    {ResultModemRejectedData, "5", "Modem didn't accept data."},
+    {ResultModemNotConnected, "6", "Possibly modem not connected."},
+    {ResultWrongModuleType, "7", "Probably Wrong module type."},
+};
+
 TEST(ResultText, MessagesAreTheOperatorsWords) {
-    const char* expected[] = {
-        "",
-        "Invalid parameters.",
-        "COM-Port not accessible or Baud rate not possible.",
-        "Couldn't open audio parameter file. (maybe wrong file name)",
-        "Not a valid audio parameter file.",
-        "Modem didn't accept data.",
-        "Possibly modem not connected.",
-        "Probably Wrong module type.",
-    };
-    // -1 and 8 lie just outside the table, so both ends are shown to give an empty message; code 0
-    // is empty too.
-    for (int code = -1; code <= 8; ++code) {
-        EXPECT_STREQ(ResultMessageText(code), code >= 0 && code < 8 ? expected[code] : "") << code;
+    for (const CodeWords& c : EveryCode) {
+        EXPECT_STREQ(ResultMessageText(c.code), c.words) << c.number;
     }
+    // -1 and 8 lie just outside the table, so both ends are shown to give an empty message.
+    EXPECT_STREQ(ResultMessageText(-1), "");
+    EXPECT_STREQ(ResultMessageText(8), "");
 }
 
 TEST(ResultText, FailureTextKeepsTheWindowsLineEnds) {
@@ -42,6 +54,25 @@
     // Codes without words end with the "\r".
     EXPECT_EQ(FailureText(8), "Audio Parameter Update failed!\r\nError code: 8\r");
     EXPECT_EQ(FailureText(-1), "Audio Parameter Update failed!\r\nError code: -1\r");
+    // Each named code is framed the same way, with its own number and words.
+    const std::string heading = "Audio Parameter Update failed!\r\nError code: ";
+    for (const CodeWords& c : EveryCode) {
+        EXPECT_EQ(FailureText(c.code), heading + c.number + "\r" + c.words);
+    }
+}
+
+TEST(ResultText, SuccessTextsAreFixed) {
+    // The double l at the end is part of the text.
+    EXPECT_STREQ(SuccessText, "Audio Parameter Update successfull");
+    EXPECT_STREQ(NothingWrittenText, "the file holds no data: nothing was written");
+}
+
+TEST(ResultText, CountedTakesTheSingularForOneOnly) {
+    EXPECT_EQ(Counted(0, "line"), "0 lines");
+    EXPECT_EQ(Counted(1, "block"), "1 block");
+    EXPECT_EQ(Counted(3, "block"), "3 blocks");
+    // Cut to 32 bits, this count would be one.
+    EXPECT_EQ(Counted(0x100000001, "record"), "4294967297 records");
 }
 
 TEST(ResultText, StoppedTextTellsWhatWasWritten) {
@@ -83,6 +114,9 @@
         BlockResult result;
         std::string reply;
         std::string detail;
+        // The block as the operator counts it, and what the procedure waited for.
+        std::string block = "block 2 of 3";
+        std::string awaited = "the prompt";
     };
     const std::string block = "the command for block 2 of 3";
     // Leading and trailing blanks and line ends are trimmed, so a blank reply counts as no answer,
@@ -103,6 +137,21 @@
          "the module answered CONNECT: it takes binary files — choose K47 (`-f 47`)"},
         {BlockResult::WrongModuleType, "\r\n> ",
          "the module answered with the text prompt: it takes text files — choose K31 (`-f 31`)"},
+        // 40 characters stand whole, the line end not counted; one more brings the ellipsis.
+        {BlockResult::Unconfirmed, std::string(40, 'x') + "\r\n",
+         "the module did not confirm block 2 of 3: it answered " + std::string(40, 'x')},
+        {BlockResult::Unconfirmed, std::string(41, 'x') + "\r\n",
+         "the module did not confirm block 2 of 3: it answered " + std::string(40, 'x') + "..."},
+        // A binary record goes by its own name and waits for CONNECT.
+        {BlockResult::Unconfirmed, "\r\nERROR\r\n",
+         "the module did not confirm record 3: it answered ERROR", "record 3", "CONNECT"},
+        {BlockResult::Unconfirmed, "",
+         "the module did not confirm record 3 (no answer)", "record 3", "CONNECT"},
+        {BlockResult::WrongModuleType, "\r\n+CME ERROR: 100\r\n",
+         "the module answered the command for record 3 with +CME ERROR: 100 instead of CONNECT",
+         "record 3", "CONNECT"},
+        {BlockResult::WrongModuleType, "",
+         "the module did not answer the command for record 3 with CONNECT", "record 3", "CONNECT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -110,7 +159,7 @@
         // Every reply is handed over with a zero byte after it, and that byte never shows in the
         // detail.
         reply += '\0';
-        EXPECT_EQ(RefusedBlock(c.result, "block 2 of 3", reply, "the prompt"), c.detail);
+        EXPECT_EQ(RefusedBlock(c.result, c.block, reply, c.awaited), c.detail);
     }
 }
 
